The `walls` recipe command draws a single row of blocks. A wall several rows high therefore needs one command per row, each repeating the cell size and three colours, with Y worked out by hand. Let one `walls` command take up to 64 rows, stacked downwards by the cell height, so a wall reads as its own picture. Commands with one row must draw as before.

The `walls` branch insists on exactly nine words through `Arguments(w, 9, 9)`, so the only row it can take is `w[8]`. Every block of that row goes to the same `y`. A wall of five rows therefore takes five commands that repeat the same X, cell size and colours, and whoever writes the recipe has to add `cellH` to Y for each one. Changing the cell height later means correcting every Y, and one slip leaves a gap or an overlap between rows.

The natural extension is to let further words after the first row be further rows. The command already knows `cellH`, so it can work out where each row starts. Separating rows by a special character inside one quoted word would also work, but a character other than `#` is currently just an empty cell, so giving one of them a new meaning could change existing pictures. Extra words are rejected today, so accepting them cannot alter a recipe that renders now. With a second loop the branch gets long for the command chain, so I move the drawing into its own private member function, `DrawWalls`, placed before `Surface`.

Take `walls 10 20 8 8 40 44 36 "##" "# #"`. That is ten words, so the present count check refuses it. With the new loop the first row puts blocks at (10, 20) and (18, 20), and the second puts them at (10, 28) and (26, 28). With only `"# #"` as its row, the same command gives blocks at (10, 20) and (26, 20) both before and after, because the offset of the first row is zero.

Rows may differ in length: a short row simply stops early, and an empty quoted row leaves a blank band one cell high. I see no need to demand equal lengths, since padding with trailing blanks would only add noise. I do want an upper limit, both because `Arguments` takes one and because it keeps the row offset small: 64 rows of at most 2048 pixels stay far inside `int32_t`. A side effect is that the message for a wrong argument count probably now names a range, 8 to 71, instead of a single number. Another is that a row containing a blank whose quotes were forgotten now probably passes as two rows instead of failing the count check.

A test should render a two-row wall and compare its pixels with those from two one-row commands whose Y values differ by the cell height. It should also cover an empty middle row, a second row longer than the first, and the limit: 64 rows accepted, 65 refused. `RenderRecipe` keeps its signature, so the picture builder and the encoder test call it as they do now. The recipe format is described in `docs/pictures.md`, so the extra rows still need a mention there.

@@ -94,12 +94,7 @@
             canvas.Frame(Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), Colour(w[5]),
                          w.size() > 6 ? Number(w[6], 1, 64) : 1);
         } else if (command == "walls") {
-            // walls X Y CELLW CELLH FACE LIGHT DARK "ROW": a block for every '#' of ROW.
-            Arguments(w, 9, 9);
-            int32_t x = Number(w[1]), y = Number(w[2]), cellW = Number(w[3], 1, 2048), cellH = Number(w[4], 1, 2048);
-            uint8_t face = Colour(w[5]), light = Colour(w[6]), dark = Colour(w[7]);
-            for (size_t i = 0; i < w[8].size(); ++i)
-                if (w[8][i] == '#') canvas.Block(x + static_cast<int32_t>(i) * cellW, y, cellW, cellH, face, light, dark);
+            DrawWalls(canvas, w);
         } else if (command == "sprite") {
             Arguments(w, 6, 6);
             canvas.Sprite(Number(w[1], 0, 93), Number(w[2]), Number(w[3]), Number(w[4], 1, 64), Colour(w[5]));
@@ -156,6 +151,23 @@
         canvas.Text(x, Number(w[2]), text, sx, sy, Colour(w[5]), pen, inside);
     }
 
+    // walls X Y CELLW CELLH FACE LIGHT DARK "ROW" ["ROW" ...]: a block for every '#' of the rows.
+    // The first row is drawn at Y and each further one CELLH lower; rows may differ in length, and
+    // an empty row leaves a gap one cell high.
+    void DrawWalls(Canvas& canvas, const std::vector<std::string>& w) {
+        constexpr size_t firstRow = 8, mostRows = 64;
+        Arguments(w, firstRow + 1, firstRow + mostRows);
+        int32_t x = Number(w[1]), y = Number(w[2]), cellW = Number(w[3], 1, 2048), cellH = Number(w[4], 1, 2048);
+        uint8_t face = Colour(w[5]), light = Colour(w[6]), dark = Colour(w[7]);
+        for (size_t row = firstRow; row < w.size(); ++row) {
+            const std::string& cells = w[row];
+            int32_t top = y + static_cast<int32_t>(row - firstRow) * cellH;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] == '#')
+                    canvas.Block(x + static_cast<int32_t>(i) * cellW, top, cellW, cellH, face, light, dark);
+        }
+    }
+
     Canvas& Surface() {
         if (!canvas_) throw RecipeError("'size' must come first");
         return *canvas_;
